When the current scene has no camera, EnsureCameraAndFilter reuses a USB camera it finds in another scene, but the result is often not ready for tracking. A camera that is switched off stays off, and one that already carries our filter is not fitted to the canvas, yet the call still returns 0. A camera brought in this way should be switched on if needed and fitted to the canvas. If the scene does not accept a found or newly created camera, the call should return 2501 instead of carrying on. A repeat call must still leave the user's layout alone.

ensure_here gets its camera in one of three ways: it takes the one the scene holds, adds a USB camera found by find_usb_camera_source, or creates a new source. The first way goes through PhysicalCameraSource with true as its activate argument, so an existing camera is switched on. The USB way only adds the item and moves usb into camera. Nothing there looks at whether the source is on, although it comes from another scene and may well be off.

The layout has a similar hole. The bounds are set inside the block that runs when find_filter finds nothing, because a missing filter is taken as the sign that the scene has not been prepared yet. That holds for a camera already in the scene. It fails for a USB camera borrowed from another scene, because the filter belongs to the source and not to the scene item. If an earlier call put the filter on that source in the other scene, the new item arrives with the filter present and never gets its bounds.

Take a camera in scene A with "active" false and our filter attached, while scene B is current and empty. Under the present lines, find_camera_source gives an empty wrapper, the USB source is added to B, and created stays false. find_filter then succeeds, so the whole block is skipped. Provided the feedback source is in place, the call returns kCodeOk, which is 0. The camera is still off and its item has no canvas bounds. CheckValid requires an active camera, so it answers false straight after a call that reported success.

With the new lines the same input adds the item, sees that the source is not active and calls its activate procedure, and sets lay_out to true. The filter block is still skipped, since no second filter is wanted, but the layout step now stands after that block and depends on lay_out. The item gets OBS_BOUNDS_SCALE_INNER over the whole canvas and the call returns 0 as before. If the camera was already on, switch_on leaves it untouched, so a running capture is not restarted.

I considered running the found camera through PhysicalCameraSource, as the first branch does. That class can also move a source to another device and brings its own validity test. Here the source has just been chosen because its device is a USB one, so the only thing it lacks is being on. DshowSource::is_active and call_activate cover exactly that. I do not turn a failed activation into an error code, because the branch for an existing camera does not do so either, and CheckValid already detects a camera that is off.

The result of ObsScene::add also matters, because it is null when nothing was added. Both branches that add a camera ignore it today and go on to attach the filter and possibly return 0 for a camera the scene does not hold. A small add_camera_item helper lets both of them return kCodeNoCamera, which is 2501, at that point. That code already means the scene has no usable camera, so callers need no new case. For the reused camera I switch it on only after the item is accepted, so a refused add does not start a device for nothing.

The two flags created and fits_canvas served only to choose between two layout calls. I replace them with lay_out, which says whether this call owes the camera a layout, and bounds, which says which kind. fit_items_to_canvas is set_items_bounds with scale inner, so a single set_items_bounds call covers every case. A new camera whose resolution does not fit the canvas still gets OBS_BOUNDS_STRETCH, one that fits gets OBS_BOUNDS_SCALE_INNER, and an existing camera that just received the filter gets OBS_BOUNDS_SCALE_INNER as well.

The layout call works on every item of a kind, which would be a worry if it ran more often in scenes with several cameras. The extra case only arises when find_camera_source found no camera in the scene, so the item just added is the one it reaches. A repeat call finds that camera in the scene and the filter on it, lay_out stays false, and anything the user has moved or resized in the meantime is kept. That is the promise the existing comment makes, and I reword the comment because the layout no longer depends on the filter alone.

I leave the order of the other steps alone. The filter is attached first, then the scene is made current, then the layout is applied. If the filter cannot be created, the call still returns kCodeFilterCreateFailed before any layout. set_current_scene stays inside the filter block, because scene is already the front end's current scene and adding an item gives no reason to raise a scene change.

A test should put a USB camera with the filter and "active" false in one scene, make an empty scene current, and call EnsureCameraAndFilter. It should expect 0, an active source, an item with scale-inner bounds and still just one filter. It should then change the item's bounds, call again and check that the change survives. A second case with the camera already on should check that it stays on. The refused add is harder to provoke through the front end, so it probably needs a scene prepared specially for it.

@@ -44,6 +44,21 @@
   return id && std::strcmp(id, kind) == 0;
 }
 
+// Adds a camera the scene does not hold yet as a locked item; false when the scene did not take
+// it.
+bool add_camera_item(const ObsSource &scene, const ObsSource &camera)
+{
+  return ObsScene(scene.scene()).add(camera.get(), true) != nullptr;
+}
+
+// Switches on a camera that is off; one that is already on keeps running undisturbed.
+void switch_on(const ObsSource &camera)
+{
+  const DshowSource capture(camera.get());
+  if (!capture.is_active())
+    call_activate(camera.get(), true);
+}
+
 int ensure_here()
 {
   std::lock_guard lock(scene_mutex());
@@ -52,8 +67,10 @@
   if (!scene || !scene.scene())
     return kCodeNoCamera;
 
-  bool created = false;
-  bool fits_canvas = false;
+  // Set when this call adds the camera item or attaches the filter: only then is the camera laid
+  // out below, with these bounds.
+  bool lay_out = false;
+  obs_bounds_type bounds = OBS_BOUNDS_SCALE_INNER;
   ObsSource camera = scene.find_camera_source();
   if (camera) {
     PhysicalCameraSource physical(camera.get(), true);
@@ -62,7 +79,12 @@
     if (!physical.is_valid())
       return kCodeNoCamera;
   } else if (ObsSource usb = find_usb_camera_source()) {
-    ObsScene(scene.scene()).add(usb.get(), true);
+    if (!add_camera_item(scene, usb))
+      return kCodeNoCamera;
+    // It comes from another scene, where it may have been switched off, and it may already carry
+    // the filter; its item here is new either way and needs a layout.
+    switch_on(usb);
+    lay_out = true;
     camera = std::move(usb);
   } else {
     // A new camera source is made from the display name of the kDshowInputId kind; without that
@@ -73,15 +95,17 @@
     PhysicalCameraSource made(display, true, nullptr);
     if (!made.is_valid())
       return kCodeNoCamera;
-    ObsScene(scene.scene()).add(made.get(), true);
-    created = true;
-    // The resolution check is needed only for a newly created camera, to choose its bounds below.
-    fits_canvas = made.resolution_fits_canvas();
+    if (!add_camera_item(scene, made))
+      return kCodeNoCamera;
+    lay_out = true;
+    // Only a newly created camera is stretched, and only when its resolution does not fit the
+    // canvas.
+    if (!made.resolution_fits_canvas())
+      bounds = OBS_BOUNDS_STRETCH;
     camera = ObsSource(made.get());
   }
 
-  // The filter is attached only when missing. The scene is made current and the layout redone only
-  // in that case, so a repeat call leaves a layout the user changed alone.
+  // The filter is attached, and the scene made current, only when the filter is missing.
   if (!camera.find_filter(kFilterId)) {
     obs_source_t *filter = obs_source_create(kFilterId, ModuleText(kFilterNameKey), nullptr, nullptr);
     if (!filter)
@@ -92,13 +116,14 @@
     // obs_source_filter_add keeps its own reference, so this creation reference is dropped.
     obs_source_release(filter);
     scene.set_current_scene();
-    // A new camera is scaled inside its bounds when its resolution fits the canvas and stretched
-    // otherwise; a camera that already existed is fitted to the canvas.
-    if (created)
-      scene.set_items_bounds(fits_canvas ? OBS_BOUNDS_SCALE_INNER : OBS_BOUNDS_STRETCH, camera.id(), 0);
-    else
-      scene.fit_items_to_canvas(camera.id(), 0);
-  }
+    lay_out = true;
+  }
+
+  // A reused camera can bring the filter along from another scene, so the filter alone does not
+  // tell whether the item has a layout. A repeat call adds neither item nor filter and leaves a
+  // layout the user changed alone.
+  if (lay_out)
+    scene.set_items_bounds(bounds, camera.id(), 0);
 
   // Checked on every call, even when the filter was already there, so a lost feedback source is
   // still reported.
